Several web view tests pass even when the behaviour they describe is broken. A `Show` taken back by `Hide` in the same frame could still reach the view unnoticed. Calls made before the web view is installed are checked only while there is no view to receive them. The close, destroy and second-box tests do not confirm the state they start from, or that the first box is really gone. Please make these tests fail when the behaviour is wrong. Keep every existing check, and leave the program itself unchanged.

The common fault is that a check agrees with the state that was there before the action. Such a check passes when the code works, and it also passes when the code does nothing or does the wrong thing. I want each affected test to start from a state that differs from the outcome, or to establish its starting state explicitly, so that the final check depends on the behaviour it names.

The clearest case is `MediatorHandsOverTheLastWishOfAFrame`. It sets `Native::View()->hidden` to false by hand, calls `WebMediator::Show` and then `WebMediator::Hide`, steps the world and expects `hidden` to be false. That setup does catch one mistake: handing over a hidden state that the view already had from the mediator's side. It cannot catch the opposite mistake, where the earlier `Show` is delivered.

With concrete values, `hidden` is false before the step. A faulty mediator that delivers the first wish writes false again, and `EXPECT_FALSE(Native::View()->hidden)` passes. A correct mediator delivers nothing, `hidden` stays false, and the same check passes. The two outcomes look the same, although the name of the test promises that the last wish is the one that counts.

I do not want to replace the manual setup, because it still guards against a redundant hand-over. Turning it around to start hidden would trade one blind spot for another. So the existing sequence and its assertions stay, with a comment that says what the final check shows and what it leaves to the next test. The missing cases go into a separate table beside it.

The table has six rows. Three begin with a hidden view and three with a shown one. From the hidden state they try `Show` alone, `Show` then `Hide`, and `Hide` then `Show`. From the shown state they try `Hide` alone and the same two orders. The starting state comes from the mediator itself, through `Show` and a step, so its own record and the native view agree before the wishes are made.

For the row that starts hidden and calls `Show` then `Hide`, `shownBefore` and `shownAfter` are both false. A mediator that delivers the first wish makes `Native::visible()` true after the step, and the comparison fails. A correct one leaves it false. In the row that starts shown and calls `Hide` then `Show`, both values are true, and a `Hide` that wins by mistake is caught in the same way.

The table can also pin down the timing. The header of `WebMediator` says that visibility is handed over on the next frame, so between the calls and the step the native view must still equal `shownBefore`, while `IsVisible` already gives `shownAfter`. A second step without wishes must leave the result as it is. Each row calls `Fresh`, so a row cannot inherit the visibility of the row before it.

The test for calls before installation has a similar gap. It calls `LoadUrl` and `Show`, steps and expects `Native::loads()` to be empty. No view exists at that moment, so the list has nothing to come from and is empty whatever the mediator does with the request. Only the count of two warnings can fail there, and a warning alone does not prove that the call was dropped.

The remedy is to install the view afterwards and step once more. If the mediator warned but kept the address, the late installation would deliver it, and `Native::loads()` would contain one entry. If it kept the wish to show, `Native::visible()` would be true. With the calls really dropped, the list stays empty and the view stays hidden. I also check that `installCount` is 0 before `Install` and 1 after it, so the test states when a receiver exists.

After that, the same two calls are repeated with the view in place. Exactly one load must arrive, the view must be visible, and the number of warnings must remain two. This guards against the opposite misreading, in which the quiet step after `Install` is quiet only because the new view never receives anything. It also needs no new address, since the load count is enough.

The second-box test relies on the first box really going away, because its comment says that the farewell of that box must not override the second page. `LiveBoxes` counts boxes under the main camera. A first box that was only moved elsewhere would still give a count of 1 without ever being torn down, and the page checks would then say nothing about a farewell. I keep a handle to the first box and expect it to be empty after the two steps. A `Ref` holds its object weakly, so the handle does not keep the box alive.

The tests for closing and destroying a box need firmer starting points. The closing test already asserts that the view is visible, but it does not rule out that the blank page was the last load before the tap. The destroying test opens a box, steps and goes straight to `Destroy`, without asserting that anything was open or shown. A box that never appeared would leave the view hidden as well, so the outcome alone does not prove that destruction hid it.

For these preconditions I use `ASSERT_TRUE` and `ASSERT_NE` instead of the `EXPECT` forms, because the rest of each test means little once the starting state is wrong. I compare against `WebViewBox::BlankPage` and do not repeat the page address. What matters at that point is that the blank page has not been loaded yet, so that its later arrival is a change.

None of this needs a change in the program, and the expectations follow from behaviour that the headers and the existing tests already describe. I deliberately do not require an exact sequence of loads for a whole box. The box has a `Start` of its own, and whether it asks for the page again would have to be checked first. The stricter count is used only where the test drives the mediator directly.

@@ -160,10 +160,15 @@
 
 TEST_F(WebViewBoxTest, ASecondBoxInTheSameFrameLeavesOneShowingTheSecondAddress) {
   MoskWebView::ShowWebView("http://pages/first", Mode::Rauder);
+  auto first = MoskWebView::webBox;
+  ASSERT_TRUE(first);
   MoskWebView::ShowWebView("http://pages/second", Mode::PublicNotice);
   // A box that goes away hides the web view and loads the blank page. The steps let the first box
   // go, and the checks show that its farewell does not override the second box's page.
   world().Steps(2);
+  // LiveBoxes counts only the boxes under the camera. A first box that had merely left the camera
+  // would satisfy it without a farewell, so the first box itself must be gone too.
+  EXPECT_FALSE(first);
   EXPECT_EQ(LiveBoxes(), 1u);
   EXPECT_TRUE(Native::visible());
   EXPECT_EQ(LastLoad(), "http://pages/second");
@@ -174,6 +179,8 @@
   MoskWebView::ShowWebView("http://pages/notice", Mode::PublicNotice);
   world().Step();
   ASSERT_TRUE(Native::visible());
+  // The blank page must come from the closing, so it may not be the last load already.
+  ASSERT_NE(LastLoad(), WebViewBox::BlankPage);
   // Copied before the tap, which empties webBox at once; the copy shows later that the object
   // itself was destroyed.
   auto box = MoskWebView::webBox;
@@ -190,6 +197,11 @@
 TEST_F(WebViewBoxTest, DestroyingTheBoxHidesTheWebView) {
   MoskWebView::ShowWebView("http://pages/strategy", Mode::Rauder);
   world().Step();
+  // A box that never opened would leave the view hidden as well, so the page must be open and
+  // shown before the camera goes.
+  ASSERT_TRUE(MoskWebView::webBox);
+  ASSERT_TRUE(Native::visible());
+  ASSERT_NE(LastLoad(), WebViewBox::BlankPage);
   // The box is a child of the camera and goes with it. The first step carries out the destruction,
   // and the second hands the resulting hide and blank page to the native view.
   eng::Object::Destroy(camera());  // as the scene's unload does
@@ -245,6 +257,8 @@
   world().Step();
   ASSERT_EQ(Native::loads().size(), 1u);
   EXPECT_EQ(LastLoad(), "http://b");
+  // Hidden is what the mediator had before the frame, so it is not handed over again. A Show
+  // handed over by mistake would look the same here; the next test tells the two apart.
   EXPECT_FALSE(Native::View()->hidden);
   // A step without a new request must not load again: the wish is used up once handed over.
   world().Step();
@@ -252,6 +266,44 @@
   // Installing again keeps the existing view instead of adding a second subview.
   WebMediator::Install();
   EXPECT_EQ(Native::installCount(), 1);
+}
+
+TEST_F(WebViewBoxTest, TheLastShowOrHideOfAFrameDecidesWhetherTheViewIsVisible) {
+  struct Case {
+    const char* label;
+    bool shownBefore;
+    std::vector<void (*)()> wishes;  // called in this order within one frame
+    bool shownAfter;
+  };
+  // Both orders start from a hidden and from a shown view, so a wish that wins although a later
+  // one took it back leaves the view in the wrong state.
+  const Case cases[] = {
+      {"hidden, Show", false, {WebMediator::Show}, true},
+      {"hidden, Show then Hide", false, {WebMediator::Show, WebMediator::Hide}, false},
+      {"hidden, Hide then Show", false, {WebMediator::Hide, WebMediator::Show}, true},
+      {"shown, Hide", true, {WebMediator::Hide}, false},
+      {"shown, Hide then Show", true, {WebMediator::Hide, WebMediator::Show}, true},
+      {"shown, Show then Hide", true, {WebMediator::Show, WebMediator::Hide}, false},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    // The view is shown through the mediator, not by hand, so that both agree on the state before
+    // the frame.
+    if (c.shownBefore) {
+      WebMediator::Show();
+      world().Step();
+    }
+    ASSERT_EQ(Native::visible(), c.shownBefore) << c.label;
+    for (auto wish : c.wishes) wish();
+    // The wanted state changes at once, the native view only in the step.
+    EXPECT_EQ(WebMediator::IsVisible(), c.shownAfter) << c.label;
+    EXPECT_EQ(Native::visible(), c.shownBefore) << c.label;
+    world().Step();
+    EXPECT_EQ(Native::visible(), c.shownAfter) << c.label;
+    // A step without a new wish leaves the view as it is.
+    world().Step();
+    EXPECT_EQ(Native::visible(), c.shownAfter) << c.label;
+  }
 }
 
 TEST_F(WebViewBoxTest, RectangleTableAndCentredNoticeWindow) {
@@ -292,14 +344,30 @@
 }
 
 // Uses no fixture because the fixture's constructor would install the web view. The two calls each
-// log one warning and are dropped, so the step has nothing to load.
+// log one warning and are dropped. Without a view there are no loads to read whatever the mediator
+// does, so the view is installed afterwards: a call kept by mistake would reach it then.
 TEST(WebMediatorTest, CallsBeforeInstallOnlyWarn) {
   CoreTestWorld world;
   WebMediator::LoadUrl("http://a");
   WebMediator::Show();
   world.Step();
+  EXPECT_EQ(Native::installCount(), 0);
   EXPECT_TRUE(Native::loads().empty());
   EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Warning, "before the web view is installed"), 2u);
+
+  WebMediator::Install();
+  ASSERT_EQ(Native::installCount(), 1);
+  world.Step();
+  EXPECT_TRUE(Native::loads().empty());
+  EXPECT_FALSE(Native::visible());
+
+  // With the view in place the same calls arrive and add no warning.
+  WebMediator::LoadUrl("http://a");
+  WebMediator::Show();
+  world.Step();
+  EXPECT_EQ(Native::loads().size(), 1u);
+  EXPECT_TRUE(Native::visible());
+  EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Warning, "before the web view is installed"), 2u);
 }
 
 }  // namespace
